The way the GSM alphabet table is built is repetitive and hard to check. The same nested loop stands three times. The approximations give bare decimal codes, so a reader has to know that 65 is A or that 31 is É. The byte 0x8C gets '?' from a special assignment although '?' is already its default. Please simplify the table construction so that an approximation says which character stands in for the missing one, and the repetition is gone. The codes produced for each of the 256 byte values must stay exactly as they are.

BuildTable fills every entry with kUnknown, copies the printable ASCII bytes to their own value, and then applies three lists: kExact, kApproximate and kExtension. Each list is applied by its own pair of nested loops, and the pairs differ only in the list name and in the value stored. For kExact and kApproximate even the stored value is the same expression, m.code. The last step is an assignment of kUnknown to table[0x8C].

The repeated loops are the smaller annoyance. The larger one is kApproximate itself. Its comment promises the nearest GSM character, but the entries give decimal codes such as 39, 73 and 111. To review {73, {0xCC, 0xCD, 0xCE, 0xCF}} I have to translate 73 into I first. Most of these codes equal the ASCII value of the character, yet 31 and 9 do not, and nothing in the list says which kind of number I am looking at.

The codes 31 and 9 also hide a dependency. The row with 31 means "treat È, Ê and Ë as É", and the row with 9 means "treat ç as Ç". É and Ç are characters the alphabet has, so kExact probably already gives byte 0xC9 the code 31 and byte 0xC7 the code 9; I confirm both entries before relying on them. If that holds, the approximation list repeats facts that belong to the exact list, and the two could drift apart.

So I let an approximation name the byte of its stand-in character instead of a code. A small struct, Approximation, holds nearest and bytes, and the value stored is table[a.nearest]. ASCII stand-ins become character literals such as 'A' and '-', while É and Ç become 0xC9 and 0xC7, in the same Windows-1252 byte notation as the right-hand side. I prefer a separate struct to reusing Mapping, because Mapping's first member is called code, and a byte stored there would mislead the next reader.

A simpler variant would keep Mapping and only replace the decimals with character literals. That works for the present rows whose stand-in is an ASCII character, but only because ASCII and GSM agree on those characters. They disagree on others: the table needs the exact list at all because some characters have a different GSM code. A literal used directly as a code would then be silently wrong for such a stand-in. The lookup through the table gives the right code in either case, provided the stand-in's entry is already filled.

For the loops I add one constexpr helper, Assign, which stores one entry for a list of bytes. Each of the three lists then needs a single loop with a single call, and what differs between them is the last argument: m.code, table[a.nearest], or m.code combined with kExtensionFlag. One merged list with the flag written into each extension code would need only one loop, but it would mix two meanings of the first member and lose the clear separation of the three groups.

The lookup makes the order of the loops matter. kExact has to run before kApproximate, otherwise table[0xC9] would still be kUnknown and È would come out as '?'. The loops already run in that order, and I keep it, with a short comment that gives the reason. kExtension still runs last. None of its bytes, such as '^', '{' and '|', serves as a stand-in, so the approximations do not depend on it.

Two bytes show that the values hold. Byte 0xC0 gets 65 today directly from its row. With the lookup it gets table['A'], and the ASCII loop has set that entry to 0x41, which is 65 again. Byte 0xC8 gets 31 today from its row. With the lookup it gets table[0xC9], which is 31 once the exact list has been applied. Neither value has kExtensionFlag set, so neither turns into an escape sequence.

The assignment to table[0x8C] is redundant. The first loop already stores kUnknown there, the ASCII loop ends at 0x7E, and neither kApproximate nor kExtension names the byte. Its own comment says that it has no GSM character, so kExact has no reason to name it either, which I also check. Byte 0x8C therefore gives 63 with or without the assignment. The explanation is still worth keeping, so I move it to the default fill, where the '?' actually comes from.

Callers such as DeliverPduBuilder and PduConv go through ToGsmAlphabet, whose signatures and results do not change. PduConvTest already compares the codes of single bytes with expected values, which is the right kind of check here. It should pin down 0xC8 and 0xE7, because their stand-ins are outside ASCII, 0xC0 as an ordinary letter, and 0x8C as the unmapped case. The table remains a constexpr value, so a mistake such as an entry that does not fit in unsigned char is rejected by the compiler.

@@ -23,11 +23,26 @@
     std::initializer_list<unsigned char> bytes;
 };
 
+// Bytes that take over the table entry of a similar character, which is named by its own byte.
+struct Approximation {
+    unsigned char nearest;
+    std::initializer_list<unsigned char> bytes;
+};
+
 using Table = std::array<unsigned char, 256>;
+
+constexpr void Assign(Table& table, std::initializer_list<unsigned char> bytes, unsigned char entry)
+{
+    for (unsigned char byte : bytes)
+        table[byte] = entry;
+}
 
 constexpr Table BuildTable()
 {
     Table table{};
+    // Bytes that nothing below assigns stay '?'. Among them is 0x8C (Œ in Windows-1252, Њ in the
+    // console's Windows-1251), like its neighbours 0x85..0x89 and 0x8D..0x90: it has no GSM
+    // character, and the table's original entry (214) is not a 7-bit code.
     for (auto& entry : table)
         entry = kUnknown;
     // Printable ASCII keeps its value unless listed below.
@@ -48,45 +63,27 @@
         {10, {0x0C}}, {20, {'^'}}, {40, {'{'}}, {41, {'}'}}, {47, {'\\'}},
         {60, {'['}},  {61, {'~'}}, {62, {']'}}, {64, {'|'}},
     };
-    // Nearest GSM character for characters the alphabet lacks.
-    const Mapping kApproximate[] = {
-        {39, {0x60, 0x82, 0x8B, 0x91, 0x92, 0x98, 0x9B, 0xB4}},
-        {34, {0x84, 0x93, 0x94, 0xA8}},
-        {45, {0x96, 0x97, 0xAD}},
-        {42, {0x95, 0xD7}},
-        {32, {0xA0}}, {33, {0xA6}}, {60, {0xAB}}, {62, {0xBB}}, {47, {0xF7}},
-        {49, {0xB9}}, {50, {0xB2}}, {51, {0xB3}},
-        {65, {0xC0, 0xC1, 0xC2, 0xC3}},
-        {31, {0xC8, 0xCA, 0xCB}},
-        {73, {0xCC, 0xCD, 0xCE, 0xCF}},
-        {68, {0xD0}},
-        {79, {0xD2, 0xD3, 0xD4, 0xD5}},
-        {85, {0xD9, 0xDA, 0xDB}},
-        {89, {0x9F, 0xDD}},
-        {83, {0x8A}},
-        {97, {0xE1, 0xE2, 0xE3}},
-        {9, {0xE7}},
-        {101, {0xEA, 0xEB}},
-        {105, {0xEE, 0xEF}},
-        {111, {0x9C, 0xF3, 0xF4, 0xF5}},
-        {117, {0xB5, 0xFA, 0xFB}},
-        {121, {0xFD, 0xFF}},
-        {99, {0xA2}}, {102, {0x83}}, {115, {0x9A}},
+    // Nearest GSM character, by its Windows-1252 byte, for characters the alphabet lacks
+    // (0xC9 is É, 0xC7 is Ç).
+    const Approximation kApproximate[] = {
+        {'\'', {0x60, 0x82, 0x8B, 0x91, 0x92, 0x98, 0x9B, 0xB4}},
+        {'"', {0x84, 0x93, 0x94, 0xA8}}, {'-', {0x96, 0x97, 0xAD}}, {'*', {0x95, 0xD7}},
+        {' ', {0xA0}}, {'!', {0xA6}}, {'<', {0xAB}}, {'>', {0xBB}}, {'/', {0xF7}},
+        {'1', {0xB9}}, {'2', {0xB2}}, {'3', {0xB3}},
+        {'A', {0xC0, 0xC1, 0xC2, 0xC3}}, {0xC9, {0xC8, 0xCA, 0xCB}},
+        {'I', {0xCC, 0xCD, 0xCE, 0xCF}}, {'D', {0xD0}}, {'S', {0x8A}},
+        {'O', {0xD2, 0xD3, 0xD4, 0xD5}}, {'U', {0xD9, 0xDA, 0xDB}}, {'Y', {0x9F, 0xDD}},
+        {'a', {0xE1, 0xE2, 0xE3}}, {0xC7, {0xE7}}, {'e', {0xEA, 0xEB}}, {'i', {0xEE, 0xEF}},
+        {'o', {0x9C, 0xF3, 0xF4, 0xF5}}, {'u', {0xB5, 0xFA, 0xFB}}, {'y', {0xFD, 0xFF}},
+        {'c', {0xA2}}, {'f', {0x83}}, {'s', {0x9A}},
     };
     for (const Mapping& m : kExact)
-        for (unsigned char byte : m.bytes)
-            table[byte] = m.code;
-    for (const Mapping& m : kApproximate)
-        for (unsigned char byte : m.bytes)
-            table[byte] = m.code;
+        Assign(table, m.bytes, m.code);
+    // Must follow kExact: the approximations copy entries that it sets.
+    for (const Approximation& a : kApproximate)
+        Assign(table, a.bytes, table[a.nearest]);
     for (const Mapping& m : kExtension)
-        for (unsigned char byte : m.bytes)
-            table[byte] = static_cast<unsigned char>(kExtensionFlag | m.code);
-
-    // 0x8C (Œ in Windows-1252, Њ in the console's Windows-1251) has no GSM character, and the
-    // table's original entry (214) is not a 7-bit code; it becomes '?' like its unmapped
-    // neighbours 0x85..0x89 and 0x8D..0x90.
-    table[0x8C] = kUnknown;
+        Assign(table, m.bytes, static_cast<unsigned char>(kExtensionFlag | m.code));
     return table;
 }
 
